The pointer probes are asked about doubtful pointers, often when the heap itself is damaged, locked or used up. Yet IsBadWritePtr and IsBadStringPtrA take heap memory before they can answer. When memory runs out, IsBadWritePtr can call a good pointer bad, and IsBadStringPtrA can let a C++ exception escape through its C interface. With a damaged or locked heap, the probe itself can abort or hang. Make both probes work without any heap memory of their own. Their answers for the same memory and the same arguments must otherwise stay as they are.

A probe such as IsBadWritePtr exists for the moment when a program does not trust a pointer. That is often also the moment when the heap is in trouble, because a stray write has damaged it or because it is exhausted. A probe that needs the heap to work is therefore weakest exactly when it is most useful. Two places in the present code have this dependency: Writable, which decides IsBadWritePtr, and the body of IsBadStringPtrA.

Writable opens /proc/self/maps with fopen, which allocates the FILE object and normally a buffer as well. It then reads lines with getline, which allocates and grows `line`, and finally calls free on it. All of this happens for every call with a usable address and size, even if the question concerns a few bytes on the stack. If fopen fails for lack of memory, the function returns false, and the caller is told that a perfectly writable range is bad.

IsBadStringPtrA builds a `std::vector<char>` of one page before it looks at the string. If that allocation fails, the constructor throws std::bad_alloc out of a function with C linkage, whose C callers have no means to catch it. The vector also fills the whole page with zeros, although the copy overwrites the part that is used and memchr looks only at that part.

Running out of memory is the mild case. If the allocator's own records are damaged, malloc or free may detect it and abort the process, so the probe ends a program that only asked a question. If a signal handler calls the probe while the interrupted code is inside malloc, the allocation can wait forever for a lock that its own thread holds. No return value can repair these cases, so the allocations themselves have to go.

For the string probe the remedy is simple: a stack array takes the place of the vector. The array needs a constant size, whereas the page size is only known at run time. I choose 4096 bytes, named kBlock, and cut the string at multiples of kBlock instead of multiples of the page. Page sizes on Linux hosts are multiples of 4096, so a block aligned in this way never crosses a page boundary. That property matters, because a terminating zero just before an unmapped page must be found before the next page is touched.

Writable needs more, since both the stream and the line buffer have to be replaced. I considered keeping fopen and handing it a static buffer with setvbuf, but the FILE object would still come from the heap, and a static buffer would be shared between threads. Reading the file with open and read into a buffer that belongs to the call avoids both problems. A small class, MapsReader, holds the descriptor and the buffer, and its destructor closes the descriptor on every way out.

I also considered dropping the maps file and letting the kernel try a write, for example with process_vm_writev. That call would actually store bytes, and another thread could change the same memory between reading a byte and storing it back. The file's opening comment promises that the probe never stores into memory another thread may be using, so the mapping rights remain the right source. Only the way in which they are read changes.

The comment on the present `line` variable names a trap that the new reader must avoid as well: a long mapped path must not be taken for a new entry. With a fixed buffer, an entry can also be split between two reads at any byte. MapsReader therefore consumes one byte at a time through Get, which refills the buffer when it is empty. Next parses the two addresses and the write right, then discards everything up to the newline. A path of any length needs no extra room, and the position of a buffer boundary does not matter.

The loop in Writable keeps its three decisions. An entry that ends at or before `covered` is skipped, a hole or an entry without the write right ends the search, and any other entry moves `covered` to its end. If the file cannot be opened, read fails on the invalid descriptor, Next returns false at once, and `covered` is still below `end`. The answer is then bad, the same cautious choice as before. A descriptor is still needed, so a process with none left gets that same answer under the old and the new lines.

Take a range that starts at 0x10ff0 with n equal to 0x20, where 0x10000-0x11000 is writable and 0x11000-0x12000 is read-only. The end is 0x11010. The first entry moves `covered` to 0x11000, and the second one stops the loop because it lacks the write right. Since 0x11000 is below 0x11010, both versions return false and IsBadWritePtr answers TRUE. If n is 0x10 instead, the end is 0x11000, the first entry is enough, and the answer is FALSE. The difference appears when memory is exhausted: the present lines can then answer TRUE for this second range because fopen fails, while the new lines still answer FALSE.

For the string probe, take "abc" at an address ending in ff0 and ucchMax equal to 100, on a host with 4096-byte pages. Both versions compute a first chunk of 16 bytes, find the zero at index 3 and return FALSE. The present lines have allocated and cleared 4096 bytes to get there, and they throw if that allocation fails. With 16384-byte pages and an address ending in 0ff0, the old chunk is capped at 100 bytes, while the new one is 16 bytes. The zero is still found in the first copy. A longer string on such a host takes more and smaller copies, which I accept in return for a fixed buffer.

Each probe now uses about 4 KB of stack for its buffer. That is modest for a normal thread, though a caller on a very small alternate signal stack would have to allow for it. The buffer inside MapsReader is deliberately left uninitialised, because `pos_` and `len_` start at 0 and Get never returns a byte that read has not delivered. I prefer this to a thread-local buffer, which could be overwritten if a signal handler probed memory while the same thread was already inside a probe.

With fopen, getline, sscanf, free and the vector gone, the headers for stdio, stdlib and vector have no purpose here. The comment at the top should state the new property, so that nobody later brings the heap back for convenience. It speaks of all the probes. The read path through ReadSelf fills a buffer supplied by its caller and probably allocates nothing itself, but I still have to check that before relying on the sentence.

A test should pin down the answers first: a writable range, a range that runs from a writable into a read-only mapping, a hole, and a string whose zero is the last byte before a PROT_NONE page. A string that reaches that page without a zero should give TRUE. A process with many mappings is worth adding, because its list is longer than one buffer and some entries are then likely to be split between reads. To cover the heap itself, the test program can replace malloc with a version that fails on demand, then check that both probes still answer correctly for good pointers.

@@ -5,22 +5,25 @@
 // byte per page); where that call is not allowed, by write(2) of the bytes into a pipe, which fails
 // with EFAULT just the same. Writing is tested against the mapping rights in /proc/self/maps, so the
 // probe never stores into memory another thread may be using (the platform's own probe writes).
+// No probe takes heap memory: they are asked about doubtful pointers, often when the heap itself is
+// damaged, locked or used up.
 // A size of 0 is never bad, whatever the address; otherwise NULL is bad.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// Size of the buffers on the stack. It divides the host's page size, so a block aligned to it lies
+// within one page.
+constexpr size_t kBlock = 4096;
 
 size_t PageSize() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -90,24 +93,84 @@
   }
 }
 
-// Whether [start, start + n) lies wholly in writable mappings.
+// One entry of /proc/self/maps: the addresses [lo, hi) and whether they may be written.
+struct MapsEntry {
+  uintptr_t lo;
+  uintptr_t hi;
+  bool writable;
+};
+
+// Reads /proc/self/maps entry by entry, in address order, through a buffer inside the object.
+// The text is taken byte by byte: an entry may be split between two reads, and a mapped path may be
+// longer than the buffer.
+class MapsReader {
+ public:
+  MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // False at the end of the list, and when the list cannot be opened or read.
+  bool Next(MapsEntry* e) {
+    if (!Hex(&e->lo, '-') || !Hex(&e->hi, ' ')) return false;
+    Get();  // the read right
+    int c = Get();
+    e->writable = c == 'w';
+    while (c != '\n' && c != kEnd) c = Get();  // the other rights, up to the end of the path
+    return true;
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+
+  int Get() {
+    if (pos_ == len_) {
+      ssize_t r = read(fd_, buf_, sizeof(buf_));
+      if (r <= 0) return kEnd;
+      pos_ = 0;
+      len_ = size_t(r);
+    }
+    return static_cast<unsigned char>(buf_[pos_++]);
+  }
+
+  // Reads a hexadecimal number and the character `stop` after it; false for any other text.
+  bool Hex(uintptr_t* value, int stop) {
+    uintptr_t v = 0;
+    size_t digits = 0;
+    for (int c = Get(); c != stop; c = Get()) {
+      if (c >= '0' && c <= '9') {
+        v = v * 16 + uintptr_t(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        v = v * 16 + uintptr_t(c - 'a' + 10);
+      } else {
+        return false;
+      }
+      ++digits;
+    }
+    *value = v;
+    return digits > 0;
+  }
+
+  int fd_;
+  size_t pos_ = 0;
+  size_t len_ = 0;
+  char buf_[kBlock];
+};
+
+// Whether [start, start + n) lies wholly in writable mappings. When the mappings cannot be read the
+// answer is no, as the platform says bad for what it cannot prove.
 bool Writable(uintptr_t start, size_t n) {
-  FILE* f = fopen("/proc/self/maps", "re");
-  if (!f) return false;  // cannot tell: say bad, as the platform does for what it cannot prove
+  MapsReader maps;
   const uintptr_t end = start + n;  // exclusive; callers ensure no wrap
   uintptr_t covered = start;
-  char* line = nullptr;  // whole lines: a long mapped path must not be read as a new entry
-  size_t cap = 0;
-  while (covered < end && getline(&line, &cap, f) > 0) {
-    unsigned long lo = 0, hi = 0;
-    char perms[5] = {};
-    if (sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) != 3) continue;
-    if (hi <= covered) continue;
-    if (lo > covered || perms[1] != 'w') break;  // a hole or a read-only part
-    covered = hi;
-  }
-  free(line);
-  fclose(f);
+  MapsEntry e;
+  while (covered < end && maps.Next(&e)) {
+    if (e.hi <= covered) continue;
+    if (e.lo > covered || !e.writable) break;  // a hole or a read-only part
+    covered = e.hi;
+  }
   return covered >= end;
 }
 
@@ -141,16 +204,16 @@
   if (ucchMax == 0) return FALSE;
   uintptr_t p = reinterpret_cast<uintptr_t>(lpsz);
   if (!p) return TRUE;
-  const size_t page = PageSize();
-  std::vector<char> buf(page);
+  char buf[kBlock];
   UINT_PTR left = ucchMax;
-  // Page by page: copy what is there and stop at the terminating zero or after ucchMax characters.
+  // Block by block, none crossing a page: copy what is there and stop at the terminating zero or
+  // after ucchMax characters.
   while (left > 0) {
-    size_t chunk = page - p % page;
+    size_t chunk = kBlock - p % kBlock;
     if (chunk > left) chunk = size_t(left);
     iovec remote{reinterpret_cast<void*>(p), chunk};
-    if (!ReadSelf(&remote, 1, buf.data(), chunk)) return TRUE;
-    if (memchr(buf.data(), 0, chunk)) return FALSE;
+    if (!ReadSelf(&remote, 1, buf, chunk)) return TRUE;
+    if (memchr(buf, 0, chunk)) return FALSE;
     left -= chunk;
     if (p + chunk < p) return left ? TRUE : FALSE;  // ran off the top of the address space
     p += chunk;
